The reader benchmarks time how a full device status gets into the StatusStore, but not how the devices get out again. The store keeps its pages as bytes, so whoever asks for the buses pays for decoding 1,024 device entries, and no counter shows that cost. Please add a benchmark, DevicesFromStore, that times reading a complete status back out of a filled store, compares it with a plain copy of the same status, and reports the time per device. It should fail if devices are missing. The existing benchmarks should keep their names, counters and checks.

StatusIntoStore builds the eight pages of a status, feeds them to two readers and reports what the store costs beyond bare reading, as beyond_us and of_2_ms. Only after that timing does it call store.Buses(), once, to count the devices for its check. The one call that turns stored pages into devices is therefore made in this benchmark but never timed.

That matters because of how the store works. It keeps each page as a QByteArray, and Buses() returns a std::vector of DeviceBus whose devices carry full DeviceEntry records. Each entry has several text fields that become QString objects. Filling the store is probably little more than keeping bytes, while the decoding is put off until somebody asks for the list. A change that makes the fill cheaper by moving work into Buses() would look like a pure gain in the present counters.

I want a separate benchmark and not a larger StatusIntoStore. If the decoding went into the timed part there, ours_us and beyond_us would silently mean something else, and of_2_ms would compare a different amount of work with its 2 ms. A benchmark of its own leaves those counters alone. It also lets the fill happen once before the timing starts, so that parsing the replies does not blur the cost of decoding.

For the yardstick I take CopyPieces over the same stream, which already serves as the plain copy for StatusRepliesFromPieces. CompareInTurns then gives ours_us, yardstick_us and ratio as it does elsewhere, and the ratio says how many plain copies one device list is worth. HasDevice would be another candidate to time, but its cost depends on which capability is asked for and probably on where the first match lies. Buses() always has to produce the whole list, so its number is easier to compare between runs.

Both benchmarks need the same status, so the code that builds the pages becomes WholeStatus(), with the bytes unchanged: byte 2 still carries the first bus of the page and byte 3 the bus total. The counting loop becomes CountDevices(), which the check in StatusIntoStore and the new timing share. The literal 1024 becomes DevicesOfStatus, computed as StatusStore::MostBuses times StatusHead::Addresses, which is 64 times 16 and so the same value. The check in StatusIntoStore stays as strict as it is.

One subtlety is what a timed turn contains. CountDevices() lets the list from Buses() go out of scope before it returns, so the time includes freeing the vectors and strings as well as building them. I think that is the honest figure, since whoever asks for the list pays for both, but it deserves a comment. The device count is assigned to a variable that is checked after the timing, so the result of the work is actually used.

As an example, the stream from WholeStatus() holds eight replies of 31,764 bytes each, 31,756 of payload and 8 of header, which makes 254,112 bytes. Today such a status yields the fill counters and one untimed count of 1,024. With the new benchmark the same status also yields a median for the list: if ours_us were 512, ns_per_device would be 512 times 1,000 divided by 1,024, which is 500. If one page failed to reach the store, its 128 devices would be missing, the count would be 896, and the benchmark would end with an error instead of a flattering time.

That count is the thing to pin down, because a half-empty store would decode faster and look like an improvement. It does not need the DevicesWanted signal, as the devices themselves show whether all the pages arrived. The registration follows that of StatusIntoStore, with manual time and microseconds, because CompareInTurns sets the iteration time itself. The opening comment of the file counts three ways of measuring, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
- * Measures reading status replies from the wire in three ways. The first feeds a ReplyReader
+ * Measures reading status replies down to their devices in four ways. The first feeds a ReplyReader
  * TCP-segment-sized pieces against a plain copy of the same bytes. The second finds the
  * FrameReader's cost per piece as the pieces grow. The third fills a StatusStore from all its
- * pages against a reader whose session has no store. Every stream is built with EncodeReply from
+ * pages against a reader whose session has no store. The fourth decodes every device of a filled
+ * StatusStore against a plain copy of the status. Every stream is built with EncodeReply from
  * payloads of StatusHead::PageSize filler bytes.
  */
 #include "ratio.h"
@@ -75,8 +76,10 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// 64 buses of 16 devices from the wire into the store, beyond reading the same bytes without one.
-void StatusIntoStore(benchmark::State& state) {
+constexpr int DevicesOfStatus = StatusStore::MostBuses * StatusHead::Addresses; ///< in WholeStatus
+
+/// All pages of a status that has a device at every address of every bus.
+QByteArray WholeStatus() {
     QByteArray stream;
     for (int page = 0; page < StatusStore::Pages; ++page) {
         QByteArray payload(StatusHead::PageSize, 'x');
@@ -86,6 +89,20 @@
         payload[3] = char(StatusStore::MostBuses);
         stream += EncodeReply(ReplyType::Status, payload);
     }
+    return stream;
+}
+
+/// Has the store decode its devices and counts them.
+int CountDevices(const StatusStore& store) {
+    int devices = 0;
+    for (const DeviceBus& bus : store.Buses())
+        devices += int(bus.devices.size());
+    return devices;
+}
+
+/// 64 buses of 16 devices from the wire into the store, beyond reading the same bytes without one.
+void StatusIntoStore(benchmark::State& state) {
+    const QByteArray stream = WholeStatus();
     Session session;
     // No StatusStore is attached to bareSession, so bareReader parses the same bytes with nothing
     // stored.
@@ -103,21 +120,39 @@
     };
     CompareInTurns(
         state, [&] { return read(reader); }, [&] { return read(bareReader); });
-    int devices = 0;
-    for (const DeviceBus& bus : store.Buses())
-        devices += int(bus.devices.size());
     // The store must have signalled completeness at least once and must hold 64 × 16 = 1,024
     // devices.
-    if (complete == 0 || devices != 1024)
+    if (complete == 0 || CountDevices(store) != DevicesOfStatus)
         state.SkipWithError("the status didn't get into the store");
     const double beyond = state.counters["ours_us"] - state.counters["yardstick_us"];
     state.counters["beyond_us"] = beyond;
     state.counters["of_2_ms"] = beyond / 2000;
 }
 
+/// Every device of a full status out of the store, against one copy of the bytes of that status.
+void DevicesFromStore(benchmark::State& state) {
+    const QByteArray stream = WholeStatus();
+    QByteArray copy(stream.size(), '\0');
+    Session session;
+    StatusStore store(session);
+    ReplyReader reader(session);
+    // The store is filled once, before the timing.
+    for (QByteArrayView bytes(stream); !bytes.isEmpty();)
+        reader.Read(bytes);
+    int devices = 0;
+    // The time includes freeing the list, which whoever asks for it pays for as well.
+    CompareInTurns(
+        state, [&] { return TimeOf([&] { devices = CountDevices(store); }); },
+        [&] { return TimeOf([&] { CopyPieces(stream, copy); }); });
+    if (devices != DevicesOfStatus)
+        state.SkipWithError("the store didn't hand out every device");
+    state.counters["ns_per_device"] = state.counters["ours_us"] * 1e3 / double(DevicesOfStatus);
+}
+
 } // namespace
 
 BENCHMARK(StatusIntoStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(DevicesFromStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatusRepliesFromPieces)->Arg(1)->Arg(16)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneReplyBySizeOfPiece)->Arg(1)->Arg(16)->Arg(256)->Arg(1460)->Arg(31764);
 
